The tool exists to compare our encoder with the reference tokenizer, but for a file it can print only the token count or the byte lengths of the pre-tokenizer's pieces. Two encoders can agree on both and still choose different tokens. Add a `--ranks` option that prints each named file's token ranks, one line per file, separated by spaces, and mention it in the usage text.

For a named file, the tool today prints either token counts or, with `--pieces`, the byte lengths of the pre-tokenizer's pieces. Neither output shows which tokens the encoder picked. Suppose a three-byte piece `abc` is merged as `a` plus `bc` by one encoder and as `ab` plus `c` by the other. Both count two tokens, and `--pieces` prints 3 in both cases, because it stops before the merges. A comparison that relies on these figures passes although the encoders disagree.

The library already offers what is needed: `encode_ordinary` returns the ranks as a vector, and `count_ordinary` is documented as the number of tokens that vector would hold. The tool therefore only needs a mode that prints the vector. I prefer a separate option to an extra column in the default output, because anything that reads `COUNT<TAB>PATH` today should keep getting exactly that. I name it `--ranks` because the header calls these numbers ranks.

The layout should match `--pieces`: one line per file, with numbers separated by single spaces. That makes a line easy to compare with a list from the reference tokenizer. The separator logic now sits inside the `--pieces` loop, and copying it would leave two loops that must stay alike. I move it into a small lambda, `append`, which takes a `std::size_t`. Piece sizes already have that type, and the 32-bit ranks convert to it without loss. The `--pieces` output stays the same, since the same sizes go through the same separator test in the same order.

Option parsing looks only at `argv[1]`, so `--ranks` becomes another first-argument case that sets `first` to 2. Run with `--ranks` alone, the tool today leaves `first` at 1 with `argc` at 2, so it gets past the usage check and probably treats the option as a file name. With the new case, `first >= argc` holds, and the tool prints the usage text and returns 2. The one thing a caller loses is passing a file literally called `--ranks` as the first argument; `./--ranks` still works for that. The usage text gains the option, and so does the comment at the top. The modes remain exclusive, so `--ranks` does not combine with `--pieces`.

An empty file probably yields no ranks, so its line is empty but still ends with a newline, which keeps output lines aligned with the arguments. A test should check that the number of ranks on a line equals the count printed for the same file without an option. It should also compare the ranks of a few texts with the reference tokenizer's, pass two files to check that two lines come out in argument order, and confirm that `--pieces` prints what it did before.

@@ -1,7 +1,8 @@
 // lanternfold-token-count: prints the o200k_base token count of each file named on the command
 // line, one "COUNT<TAB>PATH" line per file, in order. With --pieces it prints the byte lengths of
-// the pre-tokenizer's pieces instead (one line per file, separated by spaces). Used to compare our
-// encoder with the reference tokenizer; fails when the exact encoder cannot be built.
+// the pre-tokenizer's pieces instead (one line per file, separated by spaces), and with --ranks the
+// ranks of the tokens themselves, in the same layout. Used to compare our encoder with the reference
+// tokenizer; fails when the exact encoder cannot be built.
 // With --records FILE it reads texts separated by zero bytes from FILE and prints one count a line;
 // with --records-in-parts FILE it counts each text as the sum of its parts cut at every safe cut.
 #include <algorithm>
@@ -42,8 +43,12 @@
   bool pieces = false;
   bool records = false;
   bool in_parts = false;
+  bool ranks = false;
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--pieces") {
+  if (argc > 1 && std::string_view(argv[1]) == "--ranks") {
+    ranks = true;
+    first = 2;
+  } else if (argc > 1 && std::string_view(argv[1]) == "--pieces") {
     pieces = true;
     first = 2;
   } else if (argc > 1 &&
@@ -53,7 +58,7 @@
     first = 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: lanternfold-token-count [--pieces] FILE...\n");
+    std::fprintf(stderr, "usage: lanternfold-token-count [--pieces | --ranks] FILE...\n");
     return 2;
   }
   const auto encoder = token_counter::embedded_o200k_encoder();
@@ -81,11 +86,16 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
       }
       std::fwrite(out.data(), 1, out.size(), stdout);
-    } else if (pieces) {
+    } else if (pieces || ranks) {
       std::string line;
-      for (const auto piece : token_counter::pre_tokenize(text)) {
+      const auto append = [&line](std::size_t number) {
         if (!line.empty()) line += ' ';
-        line += std::to_string(piece.size());
+        line += std::to_string(number);
+      };
+      if (pieces) {
+        for (const auto piece : token_counter::pre_tokenize(text)) append(piece.size());
+      } else {
+        for (const auto rank : token_counter::encode_ordinary(**encoder, text)) append(rank);
       }
       std::printf("%s\n", line.c_str());
     } else {
